When loading the login window's server list triggers a speed test, the arranged list can come back in a new order, but the remembered server index is applied to it unchanged. Someone who chose the third server can then find a different one selected, with nothing to say so.

After such a rebuild, the remembered choice should still point at the same server, even if that server was relabelled or its connection text changed. If the server is gone, select the fastest one. A remembered first position keeps meaning the fastest server. Loads without a speed test should select as they do today.

The remembered index is only a position. The order of the arranged list is the server index used by the login window and by usrcfg.ini, and the atomics that hold the index are shared with the login thread, which saves them there. The number therefore means something only together with the arranged list that was in force when it was stored.

In load, the speed test runs in mode 1 when needTest(live) is 1 or when the arranged list is older than the installed one. Its purpose is to rewrite the arranged list, and rankServers orders entries fastest first, so a different order is a normal result. After that, load reads the new file, applies it and calls selectServer(rememberedIndex(live)). The position from the old order is used on the new order, and nothing between those two steps translates it.

A concrete case: the arranged list holds Alpha, Beta, Gamma and the remembered index is 2, so the user chose Gamma. The installed list is newer, the speed test runs, and the new order is Beta, Gamma, Alpha. The present lines call selectServer(2), which is Alpha. What I want is selectServer(1), with 1 stored as the remembered index, because that is where Gamma now stands.

The old meaning of the index exists only in the arranged file before the program rewrites it. The object's own entries are no substitute: at the first load of a session they are probably still empty, and after a trading-mode switch they would describe the other mode. So I read the arranged file once more, just before runSpeedTest, and take the entry at the remembered index. This extra read happens only when a test is about to run, so an ordinary load costs nothing more.

A simpler answer would be to set the index to 0 after every rebuild inside load. That would at least be predictable, but it throws away a choice the user made whenever the installed list is touched, although the chosen server usually still exists. Storing a connection text next to the index would be sturdier, but it would need new shared state and a new saved setting, which is far more than this problem calls for.

Index 0 needs its own rule. Since the list is ordered fastest first, 0 is also what a user has who never picked anything and simply takes the fastest server. Following the old first server would pin that user to a server that may now be the slowest. serverToFollow therefore returns nothing for 0, and load goes on to select the remembered 0 as it does today. The cost is that a deliberate choice of the first server cannot be told apart from the default. By the same rule, a followed server that moves up to position 0 is treated as the fastest one at the next rebuild.

The other indexes without a server behind them also keep their present treatment. A caller may pass -1 when switching the trading mode, and a saved index may lie beyond the end of the list. In both cases there is no entry to look for, so the value reaches selectServer unchanged. The same holds when the old arranged file cannot be read or lacks its header. I don't want to start correcting bad indexes here, because that is a separate question with its own effect on callers.

Finding the server again takes more than comparing whole entries. The comment above arrangedListIsStale names new servers and a moved port as reasons for a newer installed list, and a moved port changes the connection text. compareServers therefore grades each candidate. An identical entry ranks highest, then one with the same connection text, which covers a server that was only relabelled. Last comes one with the same name and label but another connection text. Empty connection texts and empty labels don't count as agreement, since a damaged line would otherwise match another damaged line.

Grading the whole list matters more than taking the first entry that matches in some way. Suppose the wanted entry is Gamma on port 7001 and the new list first has an entry with Gamma's name and label on port 7002, then the unchanged Gamma on 7001. The identical entry must win although it comes later. With equal grades the earlier entry stays, which is the faster of the two in this order.

The speed-test program can also fail to start or fail to write, and then the old arranged list probably remains in place. In that case the entry at the former index is still identical, and positionOf returns that index at once. This also keeps the position steady when a list contains the same line twice. Without the early return, the search would settle on the first copy, which leads to the same server but moves the visible selection for no reason.

When no entry resembles the wanted server, positionOf gives 0. Suppose Gamma is removed and the new order is Beta, Alpha. The present lines would call selectServer(2) on a list of two, while the new lines store and select 0, which is Beta. A list with a header and no entries also gives 0. There is nothing useful to select there, and 0 is the neutral value once servers return.

The new position has to be stored as well as selected. The login thread works from the shared index, and if only the window moved, the old number could be saved against the new order and the mismatch would return at the next start. I store it after applyList and before selectServer, so the entries are already replaced and the window receives the stored value. The early returns for an unreadable or malformed rebuilt list come before this point, so they leave the remembered index alone.

While I am in these lines, the two list paths become locals in load, because the arranged path is now needed for the staleness check, for the read before the test and for the read after it. The comment there says that the test runs before the read, which becomes ambiguous with two reads, so it should say that the test runs before the list is applied. The description at the top of the source should also mention that the index follows its server.

Tests should use a launcher that writes a new arranged list and should check both the selected index and rememberedIndex. The cases worth pinning down are a reordered list with index 2, a relabelled server, a server with a changed port, a removed server, and index 0 staying 0 while the order changes. One more case should show that a launcher which writes nothing leaves the index as it was, and another that -1 still passes through a rebuild. I would also keep a load without any speed test next to these, with a non-zero index, to show that it selects exactly that index.

@@ -1,7 +1,8 @@
 /*
  * Loads the login window's server list for the current trading mode from an encrypted
  * arranged-list file, running an external speed-test program to rebuild that file when Config.ini
- * asks for it or the installed list is newer. load either applies the arranged list at once or,
+ * asks for it or the installed list is newer. When load rebuilds the file this way, a remembered
+ * index other than 0 follows its server to the new position. load either applies the arranged list at once or,
  * when it is missing, starts a speed-test thread whose end is reported through the hub so
  * onSpeedTestDone rereads and applies the list on the GUI thread. Worker threads hold shared_ptrs
  * to this object and the login window, and startThread counts them in m_running so finish can wait
@@ -10,6 +11,7 @@
  */
 #include "client/deploy/server_lists.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,57 @@
   if (ec) return false;
   auto arrangedTime = std::filesystem::last_write_time(arranged, ec);
   return !ec && arrangedTime < installedTime;
+}
+
+// The arranged list is ordered fastest first, so a remembered index 0 stands for "the fastest
+// server" and not for the server that happened to be first when the index was stored.
+constexpr int kFastestIndex = 0;
+
+// The server that `index` names in the arranged list `text`, to be taken before a speed test
+// rewrites that list. Nothing when no particular server is behind the index: it is kFastestIndex,
+// negative (no selection) or beyond the list, or the text is not an arranged list.
+std::optional<ServerEntry> serverToFollow(const std::string& text, int index) {
+  if (index <= kFastestIndex) return std::nullopt;
+  auto list = parseArrangedList(text);
+  auto position = static_cast<std::size_t>(index);
+  if (!list || position >= list->entries.size()) return std::nullopt;
+  return list->entries[position];
+}
+
+// How surely an entry of a rebuilt list is the server looked for; a later value is surer.
+enum class Likeness { Different, SameTitle, SameConnection, Identical };
+
+Likeness compareServers(const ServerEntry& wanted, const ServerEntry& candidate) {
+  if (candidate == wanted) return Likeness::Identical;
+  // The connection text is what the login uses, so a relabelled entry is still the same server.
+  if (!wanted.connection.empty() && candidate.connection == wanted.connection) {
+    return Likeness::SameConnection;
+  }
+  // The same name and label with another connection text: a port that moved or a new key.
+  if (!wanted.label.empty() && candidate.name == wanted.name && candidate.label == wanted.label) {
+    return Likeness::SameTitle;
+  }
+  return Likeness::Different;
+}
+
+// The index of `wanted` in a rebuilt list, or kFastestIndex when the list no longer has it.
+int positionOf(const ServerEntry& wanted, int formerIndex, const ArrangedList& list) {
+  // A speed test that failed leaves the list as it was; the index then stays, even when the same
+  // line occurs twice.
+  auto former = static_cast<std::size_t>(formerIndex);
+  if (former < list.entries.size() && list.entries[former] == wanted) return formerIndex;
+
+  auto best = Likeness::Different;
+  int bestIndex = kFastestIndex;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    auto likeness = compareServers(wanted, list.entries[i]);
+    // Of equally likely entries the earlier one is kept, because it is the faster one.
+    if (likeness > best) {
+      best = likeness;
+      bestIndex = static_cast<int>(i);
+    }
+  }
+  return bestIndex;
 }
 
 }  // namespace
@@ -124,11 +177,19 @@
   m_listPresent = true;
   bool live = isLive();
 
+  std::string installedPath = installedListPath(m_deps.paths, live);
+  std::string arrangedPath = arrangedListPath(m_deps.paths, live);
+  int formerIndex = rememberedIndex(live);
+  std::optional<ServerEntry> followed;
+
   auto cfg = config();
   // When needTest(live) is 1 or the arranged list is stale, the speed test runs in mode 1 on this
-  // thread before the read; the flag is cleared either way.
-  if (cfg.needTest(live) == 1 ||
-      arrangedListIsStale(installedListPath(m_deps.paths, live), arrangedListPath(m_deps.paths, live))) {
+  // thread before the list is applied; the flag is cleared either way.
+  if (cfg.needTest(live) == 1 || arrangedListIsStale(installedPath, arrangedPath)) {
+    // The remembered index is a position in the arranged list as it stands now, so the server
+    // behind it has to be read before the program rewrites the file.
+    std::string previous;
+    if (readContainer(arrangedPath, previous)) followed = serverToFollow(previous, formerIndex);
     runSpeedTest(live, 1);
   }
   cfg.clearNeedTest(live);
@@ -136,7 +197,7 @@
   std::string text;
   // A missing, undecryptable or empty arranged list leads to the background test rather than an
   // error message.
-  if (!readContainer(arrangedListPath(m_deps.paths, live), text) || text.empty()) {
+  if (!readContainer(arrangedPath, text) || text.empty()) {
     backgroundTest(login, live);
     return;
   }
@@ -147,6 +208,9 @@
     return;
   }
   applyList(*login, *list);
+  // The new position is stored as well as selected, because the login thread saves the shared
+  // index and it must belong to the new order.
+  if (followed) rememberIndex(live, positionOf(*followed, formerIndex, *list));
   login->selectServer(rememberedIndex(live));
   // The update check is requested only while m_updateCheck is set; a trading-mode switch clears it
   // so that reload does not check again.
